The constructor games in the support built-ins tests always stop after two frames, so nothing checks that such a game still runs in order later. Allow a longer run to be requested, and cover the copied statics and static array programs over four frames.

BuildAndRunConstructors takes only the program's name and passes a fixed RUNNER_FRAMES=2 to assemblygame::RunData. A test that uses this helper therefore has no way to keep its game alive longer. The closures test that follows already matters over several steps, because its comment says that scopes must outlive their calls and every collection. Structs made by constructors, with statics copied from a parent or written through an element, deserve a similar look at later frames, but the helper rules it out.

I give the helper a second parameter, an int frames that defaults to 2, and build the environment entry from it. A call with only a name still produces RUNNER_FRAMES=2, so the tests that call it that way run as they do today. A call with 4 produces RUNNER_FRAMES=4. I could instead accept a whole list of environment entries, as RunOptions does with its environment member. The frame count is the only setting these tests need to vary, though, and a plain number cannot accidentally drop the frame limit.

Two new tests use the longer run. The support_static_element program must still print "[ 1,9,3 ]" and then "[ 1,2,3 ]", each once, when it runs for four frames. The support_copystatic program must print its four lines, starting with "child static init ran", also only once. Both tests also call ExpectOrderlyEnd with false, so a failure that only arises in a frame after the second one, for example while structs are being released, makes them fail.

The expected lines do not grow with the frame count, because the printing probably all happens in the Create event and the constructors it calls, and that event runs once per instance. This is the opposite of the closures game, where each step prints again. I leave the two-frame tests in place, since they pin the language rules on the shortest run. The new tests pin only that further frames add no output and end in order. The helper's comment has to mention the frame limit as well.

@@ -20,8 +20,9 @@
 class SupportBuiltinsGame : public vmgame::GameFixture {
 protected:
     // Builds the program with its scripts under their full names, a script
-    // whose line ends in "!" marked as a constructor, and runs it.
-    vmgame::Run BuildAndRunConstructors(const std::string& name) {
+    // whose line ends in "!" marked as a constructor, and runs it for the
+    // given number of frames at most.
+    vmgame::Run BuildAndRunConstructors(const std::string& name, int frames = 2) {
         const vmgame::Program p = vmgame::ReadProgram(supportfs::path(RUNNER_VM_GAMES) / (name + ".asm"));
         const supportfs::path& at = dir.Path();
         std::ofstream(at / "main.asm") << p.main;
@@ -43,7 +44,7 @@
   {"id": "VARI", "layout": "new", "globals": 0, "instances": 0, "locals": 0, "variables": []},
   {"id": "FUNC", "layout": "new", "functions": []},
 )" + assemblygame::OneRoomOfMain());
-        return assemblygame::RunData(at, {}, {"RUNNER_FRAMES=2"});
+        return assemblygame::RunData(at, {}, {"RUNNER_FRAMES=" + std::to_string(frames)});
     }
 };
 
@@ -55,6 +56,19 @@
 
 TEST_F(SupportBuiltinsGame, AnElementWriteOfAStaticArrayGoesIntoTheStructsOwnCopy) {
     const vmgame::Run run = BuildAndRunConstructors("support_static_element");
+    ExpectOrderlyEnd(run, false);
+    ExpectLines(run, {"[ 1,9,3 ]", "[ 1,2,3 ]"});
+}
+
+// The frames after the constructors' calls print nothing more and end in order.
+TEST_F(SupportBuiltinsGame, CopiedStaticsLeaveLaterFramesInOrder) {
+    const vmgame::Run run = BuildAndRunConstructors("support_copystatic", 4);
+    ExpectOrderlyEnd(run, false);
+    ExpectLines(run, {"child static init ran", "child static", "parent static", "child static"});
+}
+
+TEST_F(SupportBuiltinsGame, AStaticArraysOwnCopyLeavesLaterFramesInOrder) {
+    const vmgame::Run run = BuildAndRunConstructors("support_static_element", 4);
     ExpectOrderlyEnd(run, false);
     ExpectLines(run, {"[ 1,9,3 ]", "[ 1,2,3 ]"});
 }
